In `show_insert_strip` the knob, the well and the lever each spell out the same handling by hand: interaction, accessible description, click command, cursor and tooltip. The condition that enables a control is written twice, once for the description and once for the click. A change to one of the two could leave a control announced as enabled while its click is ignored. Have the shared handling written once, and each control's identity, name, command and enabling condition stated in one place. What the strip draws, announces and sends must stay exactly as it is.

`show_insert_strip` treats its three controls alike, but nothing in the code says so. For the knob, the well and the lever it calls `region.interact` with the same `sense`, calls `publish_description` with a lambda that builds a `ui::AccessNode`, paints, tests `clicked` together with a condition, writes an `action::InsertCommand`, and calls `finish_control`. Only the comment at the top of the file states that this order is common to all three. A reader has to compare three similar passages to find out what really differs.

The most fragile part is the enabling condition. For the knob, `!lookup` appears as `.enabled = !lookup` in the description and again in `knob.clicked && !lookup`. The well repeats the same pair. The lever uses `loaded` in both places. The two uses mean one thing, namely that the control accepts a click now, but they stand several lines apart with the painting between them. The catalogue key has the same problem, because the accessible label and the tooltip each look up `"openEffect"`, `"chooseVst"` or `"fxBypass"` separately.

Nothing is wrong in the current results, since each pair of conditions agrees today. The risk lies in the next change. If someone lets the well be clicked during a lookup and touches only the click test, assistive technology still hears that the well is disabled. No compiler warning catches that, and the painted strip looks the same.

I therefore describe each control with a small value, `StripControl`. It holds the area, the id text, the name key, the role, the command number, the enabling flag and an optional selected state. These are the facts in which the three controls differ, apart from their painting. The role defaults to `button`, which suits the knob and the well, so only the lever names `checkbox`. `selected` is empty by default, and that matches the knob and well descriptions, which leave it unset today.

Two functions work on that value. `begin_control` senses the control and publishes its description, then returns the `ui::Response`. `finish_control` keeps its name and its place at the end of each control, but it now also writes the command. Its test is `response.clicked && control.enabled`, and `begin_control` puts the same `control.enabled` into the description. The announced state and the click rule can then no longer drift apart.

I also consider one function that takes the painting as a callable. It would enforce the order more strictly, because nobody could forget the second half. However, it would move the painting of all three controls into lambdas, and that painting depends on the layout, the painter and, for the well, on a text computed from the response. Splitting the handling around the painting leaves those calls at their present level, still reading `knob`, `well` and `lever` as they do now. For three controls in one routine I prefer the flatter form.

A table of controls with a loop over it is the other obvious shape, and I reject it for the same reason. The painting of the three has almost nothing in common: a knob with a label, a recessed well with two lines of text, and a lever drawn by `paint_bypass_lever`. A loop would need a branch per control inside it, which brings the three passages back in a worse place.

The order of effects has to survive. Today the description is published right after the interaction and before the control's painting, apart from the well's background. The command is written after the painting, and the cursor and tooltip come last. `begin_control` and `finish_control` keep that sequence. The call to `paint_recessed_well` runs before the well's interaction at present, and I leave it there, since it needs nothing from the response and moving it gains nothing.

Take a strip whose view has no insert, so `lookup`, `loaded` and `bypassed` are all false, and let the user click the knob. Under the present lines the description says enabled and `knob.clicked && !lookup` is true, so the slot receives `InsertCommand{0}`. Under the new lines `knob_control.enabled` is true and its command is 0, so the slot receives the same value. A click on the lever in that state writes nothing either way, because `loaded` is false, and the description reports a disabled checkbox with `selected` set to false.

Now take a view with a loaded insert, no bypass and a lookup in progress. A click on the well is ignored today because `!lookup` is false, and the description says the well is disabled. In the new form `well_control.enabled` is false, which gives both results from one value. The lever in the same view still answers: its `enabled` is `loaded`, which is true, so a click sends `InsertCommand{3}`. That asymmetry is deliberate according to the comment beside the lever's click test, so I keep the comment and move it to the lever's description, where the condition now stands.

The comment about the knob needs the same treatment. It explains that an empty strip still sends the open request, and it belongs beside `.enabled = !lookup` once the click test no longer appears in the routine. The comment at the top of the file also has to name the two functions, because the routine itself no longer writes the command or sets the cursor and tooltip.

A control that is not enabled keeps its hover behaviour. `finish_control` still sets the pointing hand whenever `response.hovered` is true and still passes the response to `ui::show_tooltip`, without asking about `control.enabled`. One could argue that the hand should disappear while a click does nothing, but that is a visible change and a separate decision. I do not want it to slip in with a restructuring.

Callers are unaffected. The sound panel calls `show_insert_strip(region, l.strip, view, slot)`, and the signature stays. The id texts `"native-editor"`, `"vst-source"` and `"vst-bypass"` are still combined with `region.id()`, so the widget ids stay the same, which matters because focus is probably tracked by them between frames. The new struct uses `std::uint8_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers to bring them in.

A test should pin the agreement between description and click for each control. With a lookup running, the knob and the well are described as disabled and leave the slot untouched when clicked, while the lever with a loaded insert is enabled and sends 3. With no insert, the knob sends 0, the well sends 1 and the lever sends nothing. The existing test file already calls `show_insert_strip` with a view and a slot, so such cases fit there, and they should pass equally before and after this work.

@@ -1,14 +1,17 @@
 /*
  * Draws three controls side by side, a knob, a well and a lever, from a read-only view and turns a
  * click on one of them into a command in the action slot. The drawing routine takes its columns
- * from the layout function, then handles each control in the same order: interact, publish the
- * accessible description, paint, write the command, set cursor and tooltip. Interaction has to
+ * from the layout function, then handles each control in the same order: begin_control interacts and
+ * publishes the accessible description, the routine paints, and finish_control writes the command and
+ * sets cursor and tooltip. Each control is described once, by its StripControl. Interaction has to
  * precede painting because hover, focus and press decide the colours. Nothing is remembered
  * between calls here: what is loaded, bypassed or being looked up is read from the view each time.
  */
 #include "player-kit/inserts/insert_strip/insert_strip.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "olvan-studio-kit/controls/controls.hpp"
 #include "olvan-studio-kit/indicators/indicators.hpp"
@@ -30,10 +33,37 @@
     return olvan::catalog_text(view.catalog, key);
 }
 
-// The pointing hand while hovered and the control's tooltip.
-void finish_control(const ui::Region& region, const ui::Response& response, std::string_view tooltip) {
+// One control of the strip: where it answers, how it is named and what a click on it sends. Apart
+// from these the three differ only in their painting.
+struct StripControl {
+    ui::Rect area{};
+    std::string_view id_text;
+    std::string_view name_key;  // the catalogue key of its accessible label and its tooltip
+    ui::AccessRole role = ui::AccessRole::button;
+    std::uint8_t command = 0;  // the number sent as action::InsertCommand
+    bool enabled = true;       // reported in the description; a click sends nothing without it
+    std::optional<bool> selected{};
+};
+
+// The part before painting: senses the control and publishes its description.
+ui::Response begin_control(const ui::Region& region, const PlayerView& view, const StripControl& control) {
+    const ui::Response response =
+        region.interact(control.area, region.id().with(control.id_text), ui::Sense::clicks_and_focus());
+    publish_description(region.context(), response, [&] {
+        return ui::AccessNode{.role = control.role,
+                              .label = std::string(text_of(view, control.name_key)),
+                              .enabled = control.enabled,
+                              .selected = control.selected};
+    });
+    return response;
+}
+
+// The part after painting: a click's command, the pointing hand while hovered and the tooltip.
+void finish_control(const ui::Region& region, const PlayerView& view, const StripControl& control,
+                    const ui::Response& response, ActionSlot& slot) {
+    if (response.clicked && control.enabled) slot = action::InsertCommand{control.command};
     if (response.hovered) region.context().interaction().set_cursor(ui::CursorIcon::pointing_hand);
-    ui::show_tooltip(region, response, tooltip);
+    ui::show_tooltip(region, response, text_of(view, control.name_key));
 }
 
 }  // namespace
@@ -119,30 +149,29 @@
     const bool loaded = view.insert && view.insert->loaded_name;
     const bool bypassed = view.insert && view.insert->bypassed;
     const bool active = loaded && !bypassed;
-    const ui::Sense sense = ui::Sense::clicks_and_focus();
-
-    const ui::Response knob =
-        region.interact({{l.left, l.top}, {l.knob_right, l.bottom}}, region.id().with("native-editor"), sense);
-    publish_description(context, knob, [&] {
-        return ui::AccessNode{
-            .role = ui::AccessRole::button, .label = std::string(text_of(view, "openEffect")), .enabled = !lookup};
-    });
+
+    // Needs no loaded insert, only that no lookup is running, so a click on an empty strip still
+    // sends the open request.
+    const StripControl knob_control{.area = {{l.left, l.top}, {l.knob_right, l.bottom}},
+                                    .id_text = "native-editor",
+                                    .name_key = "openEffect",
+                                    .command = 0,
+                                    .enabled = !lookup};
+    const ui::Response knob = begin_control(region, view, knob_control);
     olvan::paint_knob(context, painter, {(l.left + l.knob_right) / 2, l.centre_y - 5}, 19, knob.pointer_down_on,
                       panel_look(view).cap);
     olvan::paint_fitted_label(painter, {{l.left, l.centre_y + 21.5f}, {l.knob_right, l.centre_y + 38.5f}},
                               text_of(view, "openEffect"), proportional(12),
                               knob.hovered || knob.has_focus ? hot_amber : cream);
-    // Needs no loaded insert, only that no lookup is running, so a click on an empty strip still
-    // sends the open request.
-    if (knob.clicked && !lookup) slot = action::InsertCommand{0};
-    finish_control(region, knob, text_of(view, "openEffect"));
+    finish_control(region, view, knob_control, knob, slot);
 
     olvan::paint_recessed_well(painter, l.well, ui::rgb(0x0D1514));
-    const ui::Response well = region.interact(l.well, region.id().with("vst-source"), sense);
-    publish_description(context, well, [&] {
-        return ui::AccessNode{
-            .role = ui::AccessRole::button, .label = std::string(text_of(view, "chooseVst")), .enabled = !lookup};
-    });
+    const StripControl well_control{.area = l.well,
+                                    .id_text = "vst-source",
+                                    .name_key = "chooseVst",
+                                    .command = 1,
+                                    .enabled = !lookup};
+    const ui::Response well = begin_control(region, view, well_control);
     // Asked for only after the well's interaction, since hover or keyboard focus switches the
     // header to its amber form.
     const WellText text = insert_well_text(view, well.hovered || well.has_focus);
@@ -151,27 +180,25 @@
                               proportional(12), text.header_colour);
     olvan::paint_fitted_label(painter, {{l.well.min.x + 12, q - 5}, {l.well.max.x - 12, q + 25}}, text.value,
                               proportional(21), text.value_colour);
-    if (well.clicked && !lookup) slot = action::InsertCommand{1};
-    finish_control(region, well, text_of(view, "chooseVst"));
-
-    const ui::Response lever =
-        region.interact({{l.lever_left, l.top}, {l.right, l.bottom}}, region.id().with("vst-bypass"), sense);
-    publish_description(context, lever, [&] {
-        return ui::AccessNode{.role = ui::AccessRole::checkbox,
-                              .label = std::string(text_of(view, "fxBypass")),
-                              .enabled = loaded,
-                              .selected = bypassed};
-    });
+    finish_control(region, view, well_control, well, slot);
+
+    // Gated on a loaded insert and not on the lookup, unlike the knob and the well, because there
+    // is nothing to bypass without one.
+    const StripControl lever_control{.area = {{l.lever_left, l.top}, {l.right, l.bottom}},
+                                     .id_text = "vst-bypass",
+                                     .name_key = "fxBypass",
+                                     .role = ui::AccessRole::checkbox,
+                                     .command = 3,
+                                     .enabled = loaded,
+                                     .selected = bypassed};
+    const ui::Response lever = begin_control(region, view, lever_control);
     // The lever points up and its LED lights only for a loaded insert that is not bypassed; with
     // nothing loaded it points down and stays dark, but its label is lit only by bypass, hover or
     // focus.
     paint_bypass_lever(painter, {(l.lever_left + l.right) / 2, q}, {{l.lever_left, q + 24}, {l.right, q + 42}},
                        text_of(view, "fxBypass"), active, lever.pointer_down_on, active,
                        bypassed || lever.hovered || lever.has_focus);
-    // Gated on a loaded insert and not on the lookup, unlike the knob and the well, because there
-    // is nothing to bypass without one.
-    if (lever.clicked && loaded) slot = action::InsertCommand{3};
-    finish_control(region, lever, text_of(view, "fxBypass"));
+    finish_control(region, view, lever_control, lever, slot);
 }
 
 }  // namespace tarvel::player_kit
